The checks for the chat widget logic leave part of the documented behaviour open. Code card labels, the normalised language names and the plain text form of a JSON value have no direct check. The log preview is checked only for its length. Several limits have no case on both sides, such as the minute at which "Just now" ends or a two-unit character beside the cut of a long message. Please extend the checks to these cases, and to summary times given in UTC, so that a regression there is noticed. No existing expectation should be weakened.

The checks on the widget logic are sound as far as they go, but several of them would still pass if the function behind them were wrong. What I want is for the documented promises of these functions to be pinned by inputs that tell a right answer from a plausible wrong one. All of it is test code, and the program itself stays as it is.

The language handling is the widest gap. The present lines ask `highlightLanguage` for two inputs, an empty `QString` and "Py", and expect "plaintext" and "python". The program also has `normalizeLanguage` and `languageLabel`, and both deserve the same inputs, because the label is documented as the normalised name with an upper-case first letter, or "Code" when there is no language. One table with a column per function keeps the three answers for a name side by side. The two existing expectations become rows of that table, so neither is lost.

I choose the names in that table carefully. Only the alias for "Py" is confirmed by the present checks, so I use that alias, the same alias with surrounding blanks, the full name and "JSON". Guessing at further aliases would test my memory of the mapping and not a promise. "JSON" should give "json" as the normalised name and as the highlighter language, and "Json" as the label.

The tab rule has a quieter weakness. The present display check has tabs only at the start of a line, two of them becoming 16 spaces and one becoming 8. At the start of a line, a fixed width of eight and an advance to the next tab stop give the same result. With "int a;" followed by a tab and "// b", the six characters before the tab make the difference visible: a tab stop at column eight would need two spaces, while the documented replacement gives eight. Copying must return that input unchanged. I also add a text made of white space alone, which has to come out empty from both functions.

For the tool call status, the present checks show that an error outranks a result and that the executing flag outranks both together. They do not show an error alone, or the executing flag without the other two. Taking presence and absence of the error and the result together with the flag gives eight combinations, and the missing ones are cheap direct calls. I leave this test as straight calls, because a table would need the optional type as a column type and would gain little.

The fallback for arguments that cannot be encoded compares the start "{name: bad " and the end ", n: 2}". That deliberately leaves the rendering of the bad byte open, and I want to keep that freedom. The header says the fallback is the plain text form, so I can compare the whole string with `plainText` of the same value without fixing the odd byte. The comment that says only the start and the end are compared then has to be narrowed to comparisons against fixed text.

`plainText` also needs cases of its own, since the comparison above would hold even if the format changed in both places at once. A single text, a number, a mixed list and a nested object cover the documented shape. An object with a path, a list of 1 and 2 and an inner object should read "{path: notes.txt, lines: [1, 2], filter: {kind: text}}". I do not include null or floating-point values, because the header does not say how they read in this form. A bad byte inside a nested object is worth one more check, because the whole value must fall back and not just the inner part.

The bubble table calls the overload of `presentation` that takes the text. A second overload takes only whether there is content, and the two can drift apart. Calling it with `!content.isEmpty()` in the same test makes every row serve both. That expression matches the documented rule that a text of blanks is content. I add rows for ordinary content and for tool messages with content and debug mode varied separately, since the strip is documented as independent of both.

The `logPreview` check is the clearest case of a test that proves too little. It passes 80 letters "a" and looks only at the size, which is 50. A function returning the last 50 characters would pass as well. With 50 letters "a" followed by 30 letters "b", the first 50 characters are all "a", while the last 50 would be 20 "a" and 30 "b". I keep the size check and add this one, together with a short text that must come back whole.

For long messages the table already has a pair cut by the limit and a pair that fills it exactly with more text behind. Three neighbours are missing. A text that ends with a pair exactly at the limit is not long and must stay whole. A pair that starts just past the limit must disappear without taking the last letter with it. A text made of pairs alone must keep half the limit in pairs. Using `limit / 2` there holds for an odd limit too, because the pair that would cross it is dropped whole.

The message times need the other side of their boundaries. Zero seconds is "Just now", while 60 seconds is "1m ago", because the documented limit is under a minute. One second short of two hours must still read "1h ago", and one second short of a day "23h ago". A time two days ahead must read "Just now" and not turn into a date. For the date form, 66 days before 7 March 2025 is 31 December 2024, which gives "31/12/2024" and checks a day and month of two digits along with the year of the timestamp.

The summary times are three separate calls today: "7/3 9:05", "5/3 14:30" and "2m ago". I turn them into a table, because the new cases are all of the same form, and a table names the failing one. The additions are an age of 59 seconds, a future time, one second short of a day, just over a day, shortly after midnight and the last minute of the previous year. The table and the test need the same fixed now, so a small static function supplies it to both.

The header promises the local day, month and time for summaries. That suggests running each row a second time with `timestamp.toUTC()`, which is the same moment in another time specification and must give the same text. On a machine whose zone is UTC this second comparison proves little, but elsewhere it catches a missing conversion. I do not ask the same of `messageTime`, whose documentation does not mention local time.

There is one limit at which I stay cautious. For summaries the header speaks of "past a day", which leaves exactly 24 hours slightly open, so I use 24 hours and one minute, expecting "7/3 10:04". The fixed dates also keep clear of the usual daylight saving changes in early March, and the 66-day row falls at 10:00, so an hour's shift in some zone would not move it to another day.

@@ -20,8 +20,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void codeShownAndCopied();
+    void codeLanguages_data();
+    void codeLanguages();
     void toolCallStatus();
     void toolCallArguments();
+    void toolCallPlainText();
     void bubblePresentation_data();
     void bubblePresentation();
     void bubbleEntranceAndReadOut();
@@ -29,6 +32,7 @@
     void longMessageStart();
     void messageTimes_data();
     void messageTimes();
+    void summaryTimes_data();
     void summaryTimes();
 };
 
@@ -47,8 +51,40 @@
     // Display trims too and turns each tab into eight spaces: two tabs before "return" become 16,
     // one before the brace becomes 8.
     QCOMPARE(CodeBlockLogic::displayCode(code), QStringLiteral("if (x) {\n                return;\n        }"));
-    QCOMPARE(CodeBlockLogic::highlightLanguage(QString()), QStringLiteral("plaintext"));
-    QCOMPARE(CodeBlockLogic::highlightLanguage(QStringLiteral("Py")), QStringLiteral("python"));
+    // Within a line a tab is eight spaces too, not just enough of them to reach the next tab stop.
+    const QString aligned = QStringLiteral("int a;\t// b");
+    QCOMPARE(CodeBlockLogic::copyText(aligned), aligned);
+    QCOMPARE(CodeBlockLogic::displayCode(aligned), QStringLiteral("int a;        // b"));
+    // White space alone is all trimmed away.
+    const QString blank = QStringLiteral(" \n\t\n");
+    QVERIFY(CodeBlockLogic::copyText(blank).isEmpty());
+    QVERIFY(CodeBlockLogic::displayCode(blank).isEmpty());
+}
+
+void TestMessageWidgetsLogic::codeLanguages_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("normalized");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("highlighted");
+    // Without a language the label and the highlighter each have a stand-in of their own.
+    QTest::newRow("no language") << QString() << QString() << "Code" << "plaintext";
+    QTest::newRow("short name") << "Py" << "python" << "Python" << "python";
+    QTest::newRow("short name between blanks") << "  py " << "python" << "Python" << "python";
+    QTest::newRow("full name") << "Python" << "python" << "Python" << "python";
+    // Only the first letter of the label is upper case, however the name was typed.
+    QTest::newRow("upper case name") << "JSON" << "json" << "Json" << "json";
+}
+
+void TestMessageWidgetsLogic::codeLanguages()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, normalized);
+    QFETCH(QString, label);
+    QFETCH(QString, highlighted);
+    QCOMPARE(CodeBlockLogic::normalizeLanguage(name), normalized);
+    QCOMPARE(CodeBlockLogic::languageLabel(name), label);
+    QCOMPARE(CodeBlockLogic::highlightLanguage(name), highlighted);
 }
 
 void TestMessageWidgetsLogic::toolCallStatus()
@@ -62,6 +98,12 @@
     QCOMPARE(ToolCallFormat::status(false, QStringLiteral("boom"), QStringLiteral("r")), S::Error);
     // The executing flag outranks both, even with an old error and result still in place.
     QCOMPARE(ToolCallFormat::status(true, QStringLiteral("boom"), QStringLiteral("r")), S::Executing);
+    // The remaining combinations: no status needs another input to be present as well.
+    QCOMPARE(ToolCallFormat::status(false, none, QStringLiteral("r")), S::Done);
+    QCOMPARE(ToolCallFormat::status(false, QStringLiteral("boom"), none), S::Error);
+    QCOMPARE(ToolCallFormat::status(true, none, none), S::Executing);
+    QCOMPARE(ToolCallFormat::status(true, QStringLiteral("boom"), none), S::Executing);
+    QCOMPARE(ToolCallFormat::status(true, none, QStringLiteral("r")), S::Executing);
 }
 
 void TestMessageWidgetsLogic::toolCallArguments()
@@ -92,10 +134,37 @@
     broken["name"] = std::string("bad \xff byte");
     broken["n"] = 2;
     const QString plain = ToolCallFormat::prettyArguments(broken);
-    // Only the start and the end are compared, which leaves open how the bad byte itself is
-    // rendered.
+    // Only the start and the end are compared with fixed text, which leaves open how the bad byte
+    // itself is rendered.
     QVERIFY2(plain.startsWith(QStringLiteral("{name: bad ")), qPrintable(plain));
     QVERIFY2(plain.endsWith(QStringLiteral(", n: 2}")), qPrintable(plain));
+    QCOMPARE(plain, ToolCallFormat::plainText(broken));
+}
+
+void TestMessageWidgetsLogic::toolCallPlainText()
+{
+    // Texts stand without quotes, alone as well as inside a list.
+    QCOMPARE(ToolCallFormat::plainText(Json("two words")), QStringLiteral("two words"));
+    QCOMPARE(ToolCallFormat::plainText(Json(42)), QStringLiteral("42"));
+    QCOMPARE(ToolCallFormat::plainText(Json::array({1, "two", 3})), QStringLiteral("[1, two, 3]"));
+
+    // Nested values stay on the same line, and the keys keep their own order.
+    Json value = Json::object();
+    value["path"] = "notes.txt";
+    value["lines"] = Json::array({1, 2});
+    value["filter"] = Json::object();
+    value["filter"]["kind"] = "text";
+    QCOMPARE(ToolCallFormat::plainText(value),
+             QStringLiteral("{path: notes.txt, lines: [1, 2], filter: {kind: text}}"));
+
+    // A bad byte further down turns the whole value into the plain form, not just the inner part.
+    Json nested = Json::object();
+    nested["ok"] = 1;
+    nested["inner"] = Json::object();
+    nested["inner"]["name"] = std::string("\xff");
+    const QString fallback = ToolCallFormat::prettyArguments(nested);
+    QVERIFY2(fallback.startsWith(QStringLiteral("{ok: 1, inner: {name: ")), qPrintable(fallback));
+    QCOMPARE(fallback, ToolCallFormat::plainText(nested));
 }
 
 // Makes the enum known to Qt's meta-type system, so that a table column can hold it. The macro has
@@ -123,6 +192,11 @@
     // The tool flag decides before emptiness does; the same empty content without it is Hidden.
     QTest::newRow("tool message, empty") << "" << true << false << false << false << P::ToolStrip;
     QTest::newRow("tool message with cards") << "Function results: a, b" << true << true << false << false << P::ToolStrip;
+    // Neither the content nor the debug mode changes the strip, each varied without the other.
+    QTest::newRow("tool message, empty, debug on") << "" << true << true << false << false << P::ToolStrip;
+    QTest::newRow("tool message, debug off") << "Function results: a" << true << false << false << false << P::ToolStrip;
+    QTest::newRow("plain content") << "hello" << false << false << false << false << P::Bubble;
+    QTest::newRow("content while streaming") << "hel" << false << false << false << true << P::Bubble;
 }
 
 void TestMessageWidgetsLogic::bubblePresentation()
@@ -134,6 +208,9 @@
     QFETCH(bool, isStreaming);
     QFETCH(MessageBubbleLogic::Presentation, expected);
     QCOMPARE(MessageBubbleLogic::presentation(content, isTool, showToolCalls, hasError, isStreaming), expected);
+    // The overload that is only told whether there is content has to agree in each row.
+    const bool hasContent = !content.isEmpty();
+    QCOMPARE(MessageBubbleLogic::presentation(hasContent, isTool, showToolCalls, hasError, isStreaming), expected);
 }
 
 void TestMessageWidgetsLogic::bubbleEntranceAndReadOut()
@@ -152,6 +229,9 @@
     QVERIFY(!MessageBubbleLogic::offersReadOut(false, QString()));
     QVERIFY(MessageBubbleLogic::offersReadOut(false, QStringLiteral(" ")));
     QCOMPARE(MessageBubbleLogic::logPreview(QString(80, u'a')).size(), 50);
+    // The 50 characters are the first ones, and a shorter text is quoted whole.
+    QCOMPARE(MessageBubbleLogic::logPreview(QString(50, u'a') + QString(30, u'b')), QString(50, u'a'));
+    QCOMPARE(MessageBubbleLogic::logPreview(QStringLiteral("short")), QStringLiteral("short"));
 }
 
 void TestMessageWidgetsLogic::longMessageStart_data()
@@ -169,6 +249,12 @@
     // The pair that would be cut in two is left out whole.
     QTest::newRow("pair across the limit") << QString(limit - 1, u'a') + smile + QStringLiteral("tail")
                                            << QString(limit - 1, u'a') + QChar(0x2026);
+    // Nothing follows the pair here, so the text is not long and gets no ellipsis.
+    QTest::newRow("pair ends the text at the limit") << QString(limit - 2, u'a') + smile
+                                                     << QString(limit - 2, u'a') + smile;
+    // The cut falls between the last letter and the pair: the letter must not go with the pair.
+    QTest::newRow("pair just past the limit") << QString(limit, u'a') + smile << QString(limit, u'a') + QChar(0x2026);
+    QTest::newRow("pairs only") << smile.repeated(limit / 2 + 1) << smile.repeated(limit / 2) + QChar(0x2026);
     // Here limit - 2 letters and the pair's two units fill the limit exactly, so the pair stays.
     QTest::newRow("pair just before the limit") << QString(limit - 2, u'a') + smile + QStringLiteral("tail")
                                                 << QString(limit - 2, u'a') + smile + QChar(0x2026);
@@ -200,6 +286,15 @@
     // From 24 hours on the date replaces the age: a day before 7 March is 6 March, day first and
     // without leading zeros.
     QTest::newRow("24 h") << qint64(24 * 3600) << "6/3/2025";
+    // 66 days before 7 March is the last day of the year before; the year is the timestamp's own.
+    QTest::newRow("last year") << qint64(66 * 24 * 3600) << "31/12/2024";
+    // The other sides of the limits: the first second of a unit and the last one before the next.
+    QTest::newRow("this moment") << qint64(0) << "Just now";
+    QTest::newRow("60 s") << qint64(60) << "1m ago";
+    QTest::newRow("1 h 59 min 59 s") << qint64(2 * 3600 - 1) << "1h ago";
+    QTest::newRow("23 h 59 min 59 s") << qint64(24 * 3600 - 1) << "23h ago";
+    // More than a day ahead is still the future, not a date.
+    QTest::newRow("future by two days") << qint64(-2 * 24 * 3600) << "Just now";
 }
 
 void TestMessageWidgetsLogic::messageTimes()
@@ -211,15 +306,38 @@
     QCOMPARE(MessageTimeFormat::messageTime(now.addSecs(-secondsAgo), now), expected);
 }
 
-void TestMessageWidgetsLogic::summaryTimes()
-{
-    const QDateTime now(QDate(2025, 3, 8), QTime(10, 5));
+// The fixed now of the summary times, shared by the table and its test.
+static QDateTime summaryNow()
+{
+    return QDateTime(QDate(2025, 3, 8), QTime(10, 5));
+}
+
+void TestMessageWidgetsLogic::summaryTimes_data()
+{
+    QTest::addColumn<QDateTime>("timestamp");
+    QTest::addColumn<QString>("expected");
+    const QDateTime now = summaryNow();
     // 25 hours back, a summary gives day, month and time without the year; the hour has no leading
     // zero.
-    QCOMPARE(MessageTimeFormat::summaryTime(QDateTime(QDate(2025, 3, 7), QTime(9, 5)), now), QStringLiteral("7/3 9:05"));
-    QCOMPARE(MessageTimeFormat::summaryTime(QDateTime(QDate(2025, 3, 5), QTime(14, 30)), now), QStringLiteral("5/3 14:30"));
+    QTest::newRow("25 h") << QDateTime(QDate(2025, 3, 7), QTime(9, 5)) << "7/3 9:05";
+    QTest::newRow("afternoon") << QDateTime(QDate(2025, 3, 5), QTime(14, 30)) << "5/3 14:30";
+    QTest::newRow("after midnight") << QDateTime(QDate(2025, 3, 5), QTime(0, 5)) << "5/3 0:05";
+    QTest::newRow("last year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59)) << "31/12 23:59";
     // Recent times read as an age, just as for messages.
-    QCOMPARE(MessageTimeFormat::summaryTime(now.addSecs(-120), now), QStringLiteral("2m ago"));
+    QTest::newRow("future") << now.addSecs(3600) << "Just now";
+    QTest::newRow("59 s") << now.addSecs(-59) << "Just now";
+    QTest::newRow("2 min") << now.addSecs(-120) << "2m ago";
+    QTest::newRow("23 h 59 min 59 s") << now.addSecs(-(24 * 3600 - 1)) << "23h ago";
+    QTest::newRow("24 h 1 min") << now.addSecs(-(24 * 3600 + 60)) << "7/3 10:04";
+}
+
+void TestMessageWidgetsLogic::summaryTimes()
+{
+    QFETCH(QDateTime, timestamp);
+    QFETCH(QString, expected);
+    QCOMPARE(MessageTimeFormat::summaryTime(timestamp, summaryNow()), expected);
+    // The same moment given in UTC reads the same, because the text is in local time.
+    QCOMPARE(MessageTimeFormat::summaryTime(timestamp.toUTC(), summaryNow()), expected);
 }
 
 #endif
